The SDA tests for the virtual EMV card accept too much. Statements such as `dac 1234` or `issuer-id 50672FFF` are expected to fail no check, so those cases would pass even if the statement were ignored. The key pair tests only ask whether a remainder is present, not whether the certificate, remainder, exponent and signature have the right size or content. Certificate expiry is tried with one month only.

Each of these statements should be shown to change exactly the data objects it concerns, the key pairs should pin their objects, and expiry should be tested around its month boundary.

The cases built in `Switches()` state one thing about a card: the set of checks that fail when a terminal reads it. For a switch that spoils something this is a strong statement, because a non-empty set can only come from a card that really is different. For a statement that is expected to be harmless it is weak, because the default card gives the same empty set.

Four of the existing cases are of that weak kind: `issuer-id 50672FFF`, `issuer-id 5067210F`, `dac 1234` and the `tag 5F20` statement. Take `dac 1234`. Under the present lines the expected result is `{}`, and a statement that was parsed and then dropped would also give `{}`. The test therefore shows that the card verifies, but not that the card carries the requested code.

What I want next to the failure set is the set of SDA data objects whose values differ from the default card's. There are five of them: 8F, 90, 92, 9F32 and 93. With that, `dac 1234` has to give the changed set `{0x93}` and the failure set `{}`. If the statement had no effect, the changed set would be empty and the case would fail.

This comparison needs the signatures to be repeatable. The card data use an RSA private-key operation without random padding, and the blocks are filled with constant BB bytes. Two cards built from the same description therefore carry the same 90 and 93, and a difference can only come from the statement under test.

The expected sets follow from the data layout. The expiry date and the issuer identifier sit in the certificate, so they change 90 alone. The data authentication code sits in the signed static data, so it changes 93 alone. `ca-index F3` changes 8F alone. The `tag 5F20` statement changes a signed record, whose bytes enter the hash in 93, while the certificate knows nothing of the records.

I considered putting the changed set into `Switch` as well, so that one suite covers everything. The breaks come from `SdaBreakNames()` and are generated in a loop, so each name would need its own expected objects in a second table inside the test. That table would have to follow the simulator's list by hand. A break already proves its effect by failing a check, so I keep `SdaSwitch` for the breaks and give the plain statements a suite of their own. Their old failure expectations move there unchanged.

The key pair suite has a similar gap. `KeyPair` holds a `bool remainder`, and the test compares it with the presence of 92. A remainder of the wrong length or with the wrong bytes gets past that line, and it would then be left to `FailedChecks` to notice it. That helper reports which check failed, but it does not say which object has the wrong shape.

The sizes are simple to state. For `ca-1984` over `issuer-1984` the modulus is 248 bytes, the certificate has room for 248 - 36 = 212 bytes of the issuer key, and the remaining 36 bytes go into 92. Today the table says only `true` for this pair. With the sizes written out it says 248, 248 and 36, and the test requires 92 to equal the last 36 bytes of the issuer modulus. For `ca-1984` over `issuer-1408` the issuer key has 176 bytes, which fit into 212, so the expected remainder is empty.

I write these numbers as literals in the table instead of computing them from the CA and issuer keys in the test. A computed value would repeat the N-36 rule of the signing code, and a mistake in the rule could then appear on both sides. The presence check for 92 stays, because an empty object and a missing one both read as an empty hexadecimal text in the new comparison.

One more pair is worth having: `ca-1984` over `issuer-1024`. Of the issuer keys, `issuer-1024` is the one with the three-byte exponent 65537, and at present it appears only where a remainder exists. Under the larger CA key its 128 bytes fit into the certificate, so the pair covers a long exponent together with an absent remainder. The test also compares 9F32 with the exponent of the issuer key directly.

Expiry is encoded as MMYY, which is easy to compare in the wrong order. The single case `0525` against the default date of 1 June 2025 fails as it should, but it would also fail if the digits were compared as a plain number, since 0525 is below 0625. The case `0126` has to be accepted although 0126 is a smaller number, and `1224` has to be refused although it is a larger one. The case `0625` covers the running month.

The day within the month needs the other direction: one card and several terminal dates. `Terminal` already has a `date` member with a default, so a test can read a card with `cert-expiry 0625` once and check it at several dates. The certificate has to hold on 31 December 2024, 1 June 2025 and 30 June 2025, and it has to be expired on 1 July 2025 and 1 January 2026. The January date has a lower month in a later year, so it catches a comparison by month alone. The date goes into the failure message, because a loop would otherwise hide which one failed.

The test with records in SFI 11 gains from the same comparison. It already checks that the static data start with 0x70, the record template tag. Signing those records whole changes the hashed bytes, so the signature in 93 must differ from the default card's, while the certificate objects and the CA index stay equal. The expected changed set is `{0x93}`.

All of this stays within the tests, and no simulator behaviour has to change. The one assumption I rely on without checking the implementation is that the support code treats a certificate as valid through the last day of its expiry month. That is the rule in EMV Book 2, which the support code says it follows, so it is probably so, and the date test states it explicitly. I keep each parameter to a single line of text, because test listings print it.

@@ -2,9 +2,12 @@
 // them (EMV 4.4 Book 2, section 5) with libcrypto as the reference: the issuer public key
 // certificate recovered with the CA public key, its hash, the issuer key rebuilt from the
 // certificate and the remainder, the signed static application data recovered with it and its
-// hash over the records and the SDA Tag List. Every switch spoils exactly its own check.
+// hash over the records and the SDA Tag List. Every switch spoils exactly its own check, and a
+// statement about the signed data changes exactly the data objects it concerns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,10 +47,27 @@
     return read;
 }
 
+// The value of an object that was read, in hexadecimal; empty when the card does not send it.
+std::string HexOf(const support::ReadCard& card, uint32_t tag) {
+    const Bytes* value = card.find(tag);
+    return value != nullptr ? sim::BytesHex(*value) : std::string();
+}
+
+// The tags of the SDA data objects whose values differ between two cards.
+std::set<uint32_t> ChangedSdaObjects(const support::ReadCard& from, const support::ReadCard& to) {
+    std::set<uint32_t> changed;
+    for (uint32_t tag : {0x8Fu, 0x90u, 0x92u, 0x9F32u, 0x93u}) {
+        if (HexOf(from, tag) != HexOf(to, tag)) changed.insert(tag);
+    }
+    return changed;
+}
+
 struct KeyPair {
     const char* ca;
     const char* issuer;
-    bool remainder;
+    size_t caBytes;         // length of the CA key and so of the certificate (90)
+    size_t issuerBytes;     // length of the issuer key and so of the signed data (93)
+    size_t remainderBytes;  // what the certificate has no room for (92); 0: no remainder
 };
 
 void PrintTo(const KeyPair& k, std::ostream* os) {
@@ -61,16 +81,27 @@
     const support::ReadCard read =
         Read(std::string("ca-key ") + k.ca + "\nissuer-key " + k.issuer + "\n");
     EXPECT_EQ(read.aip, (Bytes{0x5C, 0x00}));
-    EXPECT_EQ(read.find(0x92) != nullptr, k.remainder);
+    const sim::keys::RsaKeyPair* issuer = sim::keys::TestRsaKey(k.issuer);
+    ASSERT_NE(issuer, nullptr);
+    ASSERT_EQ(issuer->modulus.size(), k.issuerBytes);
+    EXPECT_EQ(HexOf(read, 0x90).size(), 2 * k.caBytes);
+    EXPECT_EQ(HexOf(read, 0x93).size(), 2 * k.issuerBytes);
+    // The remainder is the end of the issuer key.
+    EXPECT_EQ(read.find(0x92) != nullptr, k.remainderBytes > 0);
+    EXPECT_EQ(HexOf(read, 0x92),
+              sim::BytesHex(issuer->modulus).substr(2 * (k.issuerBytes - k.remainderBytes)));
+    EXPECT_EQ(HexOf(read, 0x9F32), sim::BytesHex(issuer->exponent));
     EXPECT_EQ(*read.find(0x8F), Bytes{sim::emv::CaKeyIndex(k.ca)});
     EXPECT_EQ(FailedChecks(read, {k.ca, sim::emv::CaKeyIndex(k.ca)}), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdaWithKeys,
-                         testing::Values(KeyPair{"ca-1024", "issuer-1024", true},
-                                         KeyPair{"ca-1024", "issuer-640", false},
-                                         KeyPair{"ca-1984", "issuer-1984", true},
-                                         KeyPair{"ca-1984", "issuer-1408", false}));
+                         testing::Values(KeyPair{"ca-1024", "issuer-1024", 128, 128, 36},
+                                         KeyPair{"ca-1024", "issuer-640", 128, 80, 0},
+                                         KeyPair{"ca-1984", "issuer-1984", 248, 248, 36},
+                                         KeyPair{"ca-1984", "issuer-1408", 248, 176, 0},
+                                         // The exponent of three bytes without a remainder.
+                                         KeyPair{"ca-1984", "issuer-1024", 248, 128, 0}));
 
 TEST(Sda, TheStaticDataAreTheSignedRecordsAndTheAip) {
     auto card = support::EmvCardFrom(std::string("app ") + kAid + "\n");
@@ -93,6 +124,8 @@
         "record 12 1 8F 9F32 92\nrecord 12 2 90\nrecord 12 3 93\n");
     EXPECT_EQ(sim::BytesHex(read.afl), "5801010160010300");
     EXPECT_EQ(read.staticData.front(), 0x70);
+    // The certificate does not depend on the records, the signature over them does.
+    EXPECT_EQ(ChangedSdaObjects(Read(""), read), std::set<uint32_t>{0x93});
     EXPECT_EQ(FailedChecks(read, {"ca-1024", 0xF1}), std::set<std::string>{});
 }
 
@@ -118,18 +151,46 @@
         const std::string name = b.name;
         out.push_back({"sda-break " + name, {name == "record-data" ? "ssad-hash" : name}});
     }
-    out.push_back({"cert-expiry 0525", {"cert-expired"}});
-    out.push_back({"issuer-id 50672FFF", {}});
-    out.push_back({"issuer-id 50673FFF", {"issuer-id"}});
-    out.push_back({"issuer-id 5067210F", {}});
-    out.push_back({"dac 1234", {}});  // the data authentication code is not checked
-    out.push_back({"ca-index F3", {"ca-key-missing"}});
-    // A statement that changes a signed record before the card is built is signed with it.
-    out.push_back({"tag 5F20 4F5554524F204E4F4D45", {}});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SdaSwitch, testing::ValuesIn(Switches()));
+
+struct Statement {
+    std::string text;
+    std::set<uint32_t> changed;  // the SDA data objects that differ from the default card's
+    std::set<std::string> failed;
+};
+
+void PrintTo(const Statement& s, std::ostream* os) {
+    *os << s.text;
+}
+
+class SdaStatement : public testing::TestWithParam<Statement> {};
+
+TEST_P(SdaStatement, ChangesExactlyItsObjects) {
+    const Statement& s = GetParam();
+    const support::ReadCard read = Read(s.text);
+    EXPECT_EQ(ChangedSdaObjects(Read(""), read), s.changed);
+    EXPECT_EQ(FailedChecks(read, {"ca-1024", 0xF1}), s.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SdaStatement,
+    testing::Values(Statement{"cert-expiry 0525", {0x90}, {"cert-expired"}},
+                    Statement{"cert-expiry 0625", {0x90}, {}},
+                    // The year counts before the month.
+                    Statement{"cert-expiry 0126", {0x90}, {}},
+                    Statement{"cert-expiry 1224", {0x90}, {"cert-expired"}},
+                    Statement{"issuer-id 50672FFF", {0x90}, {}},
+                    Statement{"issuer-id 50673FFF", {0x90}, {"issuer-id"}},
+                    Statement{"issuer-id 5067210F", {0x90}, {}},
+                    // The data authentication code is signed but not checked.
+                    Statement{"dac 1234", {0x93}, {}},
+                    Statement{"ca-index F3", {0x8F}, {"ca-key-missing"}},
+                    // A statement that changes a signed record before the card is built is
+                    // signed with it.
+                    Statement{"tag 5F20 4F5554524F204E4F4D45", {0x93}, {}}));
 
 TEST(Sda, CaKeyLinesForTheTerminalConfiguration) {
     const sim::keys::RsaKeyPair* ca = sim::keys::TestRsaKey("ca-1024");
@@ -144,4 +205,16 @@
     EXPECT_EQ(big->modulus.size(), 248u);
 }
 
+TEST(Sda, TheIssuerCertificateHoldsToTheEndOfItsMonth) {
+    const support::ReadCard read = Read("cert-expiry 0625\n");
+    for (const char* date : {"20241231", "20250601", "20250630"}) {
+        EXPECT_EQ(FailedChecks(read, {"ca-1024", 0xF1, date}), std::set<std::string>{}) << date;
+    }
+    for (const char* date : {"20250701", "20260101"}) {
+        EXPECT_EQ(FailedChecks(read, {"ca-1024", 0xF1, date}),
+                  std::set<std::string>{"cert-expired"})
+            << date;
+    }
+}
+
 }  // namespace
